The end-to-end world tests leave no pictures to look at. The shipped-levels test writes a screenshot of each level into a temporary folder that disappears with the test, and the tree-tap and tutorial tests take no screenshots. When a check on the map fails, the developer has only the printed state to go on.

Setting the environment variable FENWATCH_E2E_SHOTS to a folder should make all three tests leave their screenshots there, separated by test, with one for each state they read. Pictures from an earlier run must not pass for new ones. Without the variable, the tests should run as they do today.

The shipped-levels test declares a `TempDir` called `shots` and builds a script that ends each level with a `screenshot` command into that folder. It then checks that each file is larger than 10000 bytes. `TempDir` removes its folder when it goes out of scope, so the pictures are gone as soon as the test body ends, whether it passed or failed. The size check only shows that something was drawn, and nobody can open the file afterwards to see what.

The other two tests are in a weaker position. The tap test reads three states and the tutorial test reads four, and neither script contains a `screenshot` command. If the tapped tree is not selected, or the fog covers the wrong cells, the failure message gives JSON values for something that is much easier to judge by eye.

I want an opt-in way to keep the pictures, and an environment variable suits that best. These are gtest cases inside a larger test binary, so a command line flag would need support in whatever `main` the binary uses. `std::getenv` needs nothing outside this file, and `<cstdlib>` is already included. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to stop using `TempDir` and always write to a fixed folder. That would leave files behind on every machine that runs the tests, so I reject it. Giving `TempDir` itself a keep mode is also wrong, because its documented purpose is to be removed at the end of its scope and it is declared in a header meant for sharing. A small `ShotFolder` class in this file can own a `TempDir` and point its path elsewhere only when the variable is set.

The kept pictures need a subfolder per test. The tests choose short names such as `selected` and `opened`, and a later test could easily reuse one of them. gtest already knows the name of the running test through `current_test_info()`, so I use that as the subfolder and no test has to repeat its own name. I also make the path absolute before it goes into the script, so that it does not depend on the working directory of the process that carries the script out.

A kept folder brings a problem that a fresh temporary one does not have, namely stale files. Suppose `level3.png` is left over from yesterday and today the program fails to write it. The size check would then measure yesterday's file and pass. `Take` therefore removes the file of that name while the script is being built, before the program starts. It removes only the files it is about to ask for, never the whole folder, because the developer may have pointed the variable at a place that holds other things.

For the shipped levels, take level 2 with a temporary folder `/tmp/a`. The present script line is `screenshot /tmp/a/level2.png`, and the new one is identical when the variable is unset. With `FENWATCH_E2E_SHOTS=/work/shots`, the line names `/work/shots/EveryShippedLevelStartsLitWithTheCampAroundTheFire/level2.png` instead. The size check reads the same path through `File`, so the script and the check cannot drift apart.

For the tap test, the present script goes straight from the first `state` to the second `tap-cell 2 1`. With the variable unset, `TakeIfKept("selected")` returns an empty string, so the script text is exactly what it is now. With the variable set, a `screenshot` line for `selected.png` stands between those two commands, and `deselected.png` and `water.png` follow the other two states. The tutorial test gets `fogged`, `covered-tree`, `opened` and `uncovered-tree` in the same way.

I keep these extra screenshots conditional on purpose. The tap and tutorial tests have no use for a picture that is about to be deleted, and each one would probably cost some rendering time. Leaving them out also means that a default run sends the program the same commands as before. Each `screenshot` comes directly after a `state`, so the state that the checks read is already printed when the picture is taken. This is the order that the shipped-levels script already uses.

If someone asks for pictures, the tests should not silently fail to deliver them. `ShotFolder` remembers every file it has asked for, and `ExpectWritten` checks that each one exists and names the missing path if it does not. In a default run of the tap and tutorial tests that list is empty, so the call checks nothing. I make no claim about the size of these pictures, because the 10000-byte limit is only established for the shipped levels.

Some edges remain. If the named folder cannot be created, `create_directories` throws, and gtest by default reports that as a failure of the test, which is the right outcome for a bad setting. A folder with spaces in its name depends on how the script's `screenshot` command reads its argument, and that still has to be checked. If the command does split the path at spaces, the missing-file check, or the size check for the levels, reports the problem. When a later check fails, the pictures already written stay in the kept folder, and that is the case this option is mainly for.

No check is loosened. The count of states, the cell assertions and the size limit all stand, and `screenshot` already appears in the levels script without disturbing its count of four states. What has to hold is that the three tests pass both with the variable unset and with it naming a folder, and that in the second case the folder holds four, three and four pictures under the names of the three tests.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,45 @@
 namespace {
 
 const std::string kSkipTutorial = "isFirstRun=int:0";
+
+// Where a test's screenshots go. With FENWATCH_E2E_SHOTS naming a folder they stay in it, under
+// the test's name, to be looked at after the run; otherwise they go to a temporary folder.
+class ShotFolder {
+public:
+    ShotFolder() : _path(_temp.path()) {
+        const char* keepIn = std::getenv("FENWATCH_E2E_SHOTS");
+        if (keepIn == nullptr || *keepIn == '\0') return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::absolute(keepIn) / test->name();
+        std::filesystem::create_directories(folder);
+        _path = folder.string();
+        _kept = true;
+    }
+
+    std::string File(const std::string& name) const { return _path + "/" + name + ".png"; }
+
+    // The script line that takes the screenshot `name`. A file left by an earlier run is removed
+    // first, so that the one found afterwards is this run's.
+    std::string Take(const std::string& name) {
+        std::filesystem::remove(File(name));
+        _files.push_back(File(name));
+        return "screenshot " + File(name) + "\n";
+    }
+
+    // The same for a picture the test does not need itself: no line unless the folder is kept.
+    std::string TakeIfKept(const std::string& name) { return _kept ? Take(name) : std::string(); }
+
+    // Every screenshot asked for so far is there.
+    void ExpectWritten() const {
+        for (auto& file : _files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
+private:
+    TempDir _temp;
+    std::string _path;
+    bool _kept = false;
+    std::vector<std::string> _files;
+};
 
 const nlohmann::json* CellOf(const nlohmann::json& state, int x, int y) {
     for (auto& c : state["map"]["cells"])
@@ -19,11 +59,11 @@
 // Each shipped level is drawn lit: no cover once the map has been announced, the fire burning
 // at the origin inside its ring of camp cells; the screenshot of each is written.
 TEST(WorldE2e, EveryShippedLevelStartsLitWithTheCampAroundTheFire) {
-    TempDir shots;
+    ShotFolder shots;
     std::string script = "wait 3\n";
     for (int level = 1; level <= 4; ++level)
-        script += "load-level " + std::to_string(level) + "\nwait 1\nstate\nscreenshot " + shots.path() + "/level" +
-                  std::to_string(level) + ".png\n";
+        script += "load-level " + std::to_string(level) + "\nwait 1\nstate\n" +
+                  shots.Take("level" + std::to_string(level));
     auto run = RunScriptText(script, {kSkipTutorial});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 4u);
@@ -37,21 +77,23 @@
         EXPECT_EQ((*CellOf(s, 0, 0))["tile"], "Fire");
         for (auto [x, y] : {std::pair{-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {-1, -1}, {0, -1}})
             EXPECT_EQ((*CellOf(s, x, y))["kind"], "Camp");
-        EXPECT_GT(std::filesystem::file_size(shots.path() + "/level" + std::to_string(level) + ".png"), 10000u);
+        EXPECT_GT(std::filesystem::file_size(shots.File("level" + std::to_string(level))), 10000u);
     }
 }
 
 // A tap on a tree through the pointer selects it and shows its wood and hours above it; the
 // second tap deselects it; a tap on water does nothing.
 TEST(WorldE2e, TapsSelectAndDeselectATree) {
+    ShotFolder shots;
     auto run = RunScriptText(
         "wait 3\nload-level 1\nwait 1\n"
-        "tap-cell 2 1\nframes 2\nstate\n"
-        "tap-cell 2 1\nframes 2\nstate\n"
-        "tap-cell -6 0\nframes 2\nstate\n",
+        "tap-cell 2 1\nframes 2\nstate\n" + shots.TakeIfKept("selected") +
+        "tap-cell 2 1\nframes 2\nstate\n" + shots.TakeIfKept("deselected") +
+        "tap-cell -6 0\nframes 2\nstate\n" + shots.TakeIfKept("water"),
         {kSkipTutorial});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 3u);
+    shots.ExpectWritten();
     const auto& selected = run.states[0];
     EXPECT_EQ((*CellOf(selected, 2, 1))["kind"], "Tree");
     EXPECT_EQ((*CellOf(selected, 2, 1))["state"], "Selected");
@@ -77,11 +119,15 @@
 // The first run plays the tutorial map under fog, the camp kept clear; a covered tree does not
 // answer. The opening message's button lifts the fog three rings around the camp, no further.
 TEST(WorldE2e, TheTutorialStartsUnderFogAndOpensItsMapAroundTheCamp) {
+    ShotFolder shots;
     auto run = RunScriptText(
-        "frames 50\nstate\ntap-cell -2 -1\nframes 2\nstate\n"
-        "press Game/Canvas/TutorialLayer/Tutorial/Next\nwait 4\nstate\ntap-cell -2 -1\nframes 2\nstate\n");
+        "frames 50\nstate\n" + shots.TakeIfKept("fogged") +
+        "tap-cell -2 -1\nframes 2\nstate\n" + shots.TakeIfKept("covered-tree") +
+        "press Game/Canvas/TutorialLayer/Tutorial/Next\nwait 4\nstate\n" + shots.TakeIfKept("opened") +
+        "tap-cell -2 -1\nframes 2\nstate\n" + shots.TakeIfKept("uncovered-tree"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), 4u);
+    shots.ExpectWritten();
     const auto& first = run.states[0];
     EXPECT_EQ(first["isFirstRun"], true);
     EXPECT_LT(first["map"]["cells"].size(), 120u);
